A client that already holds the start document still gets the full text, which can be tens of megabytes, each time it asks the document route again, even if nothing has changed. Let the route support standard HTTP revalidation with `ETag` and `If-None-Match`, so that an unchanged document costs an empty 304 answer. Requests without the condition must still get the document.

The document route already tells the client which generation it is sending, in `X-Kest-Gen`. That value only travels outwards: once a document exists, the handler sets the header and goes on to write the text, without looking at what the client already has. Writing in pieces keeps the host's memory low, but the client still has to receive and read every byte again.

The generation is the natural validator, because change sets already name the generation they were made against as their `base`. I quote it as a strong `ETag` and compare it with `If-None-Match`. A private query parameter or a request-side `X-Kest-Gen` would need less parsing, but each would be a convention of our own for something HTTP already defines. Hashing the text with `DocText::hash()` would mean reading the whole document to decide whether to send it, whereas the generation is already at hand in `doc->second`.

`If-None-Match` may carry a comma-separated list, weak tags with a `W/` prefix, or `*`, so a small helper handles all three and skips blank items. An absent header gives an empty value, which matches nothing, so such a request gets the document as before, with one more header. Both `X-Kest-Gen` and `ETag` are set before the comparison, so a 304 carries them too. The 404 for a missing document is decided earlier and does not change. The scheme relies on the generation changing whenever the document does; whether a number can come back for a different text after a restart still has to be checked before a client keeps a tag that long.

Take generation 7 and a request with `If-None-Match: "7"`. Today the condition is ignored and the whole document is sent; with the change the answer is 304 with no body. With `"6", W/"7"` the second item matches and the answer is also 304, while `"6"` alone still gets the document, now tagged `"7"`. A test should pin down these three cases, `*`, and a request without the header.

@@ -37,6 +37,21 @@
   r.headers.erase("Accept-Encoding");
   r.headers.erase("Range");
   r.ranges.clear();
+}
+
+// True when an If-None-Match value names the tag (alone or in a list, weak or strong) or is "*".
+static bool namesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    size_t end = list.find(',');
+    std::string_view one = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    size_t from = one.find_first_not_of(" \t");
+    if (from == std::string_view::npos) continue;
+    one = one.substr(from, one.find_last_not_of(" \t") - from + 1);
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == tag || one == "*") return true;
+  }
+  return false;
 }
 
 WebServer::WebServer(Site site) : site_(std::move(site)) {
@@ -117,7 +132,15 @@
       res.set_content("no document", "text/plain; charset=utf-8");
       return;
     }
-    res.set_header("X-Kest-Gen", std::to_string(doc->second));
+    const std::string gen = std::to_string(doc->second);
+    const std::string tag = '"' + gen + '"';
+    res.set_header("X-Kest-Gen", gen);
+    res.set_header("ETag", tag);
+    // A client that holds this generation already is spared the text.
+    if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
     // Read from the snapshot a piece at a time: the document's text is never made whole, so an
     // answer costs the host a piece (and the snapshot's list of pointers), not a copy of tens of
     // megabytes.
